When a geometry file is refused, the caller gets a message such as "unknown node kind 7", but nothing says where in the file the reader stopped or which node it was reading. In a large tree that makes a bad export hard to track down. Please have the application's log record, for data that fails to parse, the byte reached, the total size and, when a node was being read, where that node starts and how to reach it from the root. A refused file should also be named there. Returned results and error texts must stay as they are.

When parsing fails, the only thing that survives is the error string in Reader. parse copies it to the caller if the caller passed an error pointer, and read puts the file's path in front of it. The string says what is wrong but not where. A caller that passes no error pointer gets only false, and no trace of the failure is left anywhere.

The position is lost because of how readNode unwinds. When a child fails, the loop over node.children returns false straight away, and each enclosing call does the same. At that moment every call still knows which child it was reading, but none of them records it. The byte position is easier to recover: after an error the reader stops, so the device behind the stream still stands where the problem was found.

I could append the position to the error text, but I prefer not to. That text is meant for the user and is translated, and other code or tests probably compare it. A byte offset helps someone examining an exporter, so it belongs in the log. A QLoggingCategory from QtCore fits this, since Qt is already in use here and a category can be filtered separately. I write these as warnings, because a refused file is a real failure and it happens at most once per parse.

For the node's path, I build the text only while a failure unwinds. The innermost call returns first, so each loop puts its own step in front of what is already there, made of the child's index and its name. The index is needed because siblings can share a name, and because a node can fail before its name has been read. Keeping a running path during normal reading would also work, but it would cost string work for every node of a valid file. With this approach a valid file pays only for one stored offset at the start of each node and one reset at its end. I cut names to 40 characters in the log, so that a deeply nested path of long names stays manageable.

The start of the current node needs some care. If I only set it on entry to readNode, it would still point at the last node read when parse complains about data after the tree, and the log would blame a node that is fine. So I reset it to -1 when a node has been read completely. A parent whose child has just finished is not affected, because the only thing it does afterwards is read the next child, which sets the offset again. Header errors such as an unsupported version also find -1, so their log line gives the position and the size without a node.

Take a file of 60 bytes whose root has two children, where the second child is unnamed, starts at byte 42 and is rejected at byte 56 for its kind. Today the caller gets "unknown node kind 7" and nothing more. With the change the caller gets the same text, and the log adds byte 56 of 60, the node that starts at byte 42, and the path "root > 1:". The part after the colon is empty because the node has no name. As a second example, if the tree ends at byte 24 of a 28 byte file, the error stays "unexpected data after the node tree", and the log says byte 24 of 28 without mentioning a node.

parse receives only bytes, so it cannot name the file. read can, so it logs a second line with the path when parse has refused the content. I pass the path as it was given rather than in native form, because QDebug quotes strings and would double every backslash on Windows. The same quoting is useful for node names, since it escapes control characters that would otherwise break up the log line.

A test can install a message handler and pin down both examples, plus an unsupported version, which must log no node. It should also check that valid data logs nothing from this category, and that the returned error texts are the same as before. A failure two levels down is worth a case too, because it shows that the steps come out in order from the root.

@@ -15,9 +15,16 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+
+// Tells where refused data went wrong, which the messages for the user leave out.
+Q_LOGGING_CATEGORY(osbLog, "ko.core.osb")
+
+// Node names are cut to this length in the log, so that deep paths stay readable.
+constexpr int maxLoggedNameLength = 40;
 
 // Uses the class's context, so these strings share koOsbFile's translations.
 QString tr(const char* text)
@@ -52,9 +59,28 @@
     // a small multiple of its size.
     qint64 nodesPending = 0;
     QString error;
+    // Where the node being read starts, or -1 outside of nodes; only the log uses it.
+    qint64 nodeOffset = -1;
+    // The steps from the root to the node that failed, each as " > index:name".
+    QString errorPath;
+
+    // Logs how far the reader came and in which node. Nothing is read after an error, so
+    // the device still stands where the error was found.
+    void logError() const
+    {
+        const QIODevice* device = stream.device();
+        if (nodeOffset < 0) {
+            qCWarning(osbLog) << error << "at byte" << device->pos() << "of" << device->size();
+            return;
+        }
+        const QString path = QStringLiteral("root") + errorPath;
+        qCWarning(osbLog) << error << "at byte" << device->pos() << "of" << device->size()
+                          << "in the node that starts at byte" << nodeOffset << "with path" << path;
+    }
 
     bool readNode(koSceneNodeDesc& node, int depth)
     {
+        nodeOffset = stream.device()->pos();
         if (depth > koProjectFile::maxDepth)
             return fail(tr("nodes are nested more than %1 levels deep").arg(koProjectFile::maxDepth));
         // The test runs before the decrement, so with maxNodes at 10,000,000 the 10,000,001st node
@@ -95,9 +121,16 @@
         node.children.resize(int(childCount));
         for (koSceneNodeDesc& child : node.children) {
             --nodesPending;
-            if (!readNode(child, depth + 1))
+            if (!readNode(child, depth + 1)) {
+                // The innermost call returns first, so each step goes in front of the others.
+                const int index = int(&child - node.children.constData());
+                errorPath.prepend(QStringLiteral(" > %1:%2")
+                                      .arg(QString::number(index), child.name.left(maxLoggedNameLength)));
                 return false;
-        }
+            }
+        }
+        // An error found after the whole tree must not be blamed on its last node.
+        nodeOffset = -1;
         return true;
     }
 
@@ -218,6 +251,8 @@
     QString message;
     if (parse(data, root, &message))
         return true;
+    // parse logs the position but knows no path, so the file is named here.
+    qCWarning(osbLog) << "Refused geometry file" << path;
     // Parse errors are prefixed with the path in native form.
     if (error)
         *error = tr("%1 is not a valid geometry file: %2").arg(QDir::toNativeSeparators(path), message);
@@ -243,6 +278,7 @@
     else if (reader.readNode(result, 0) && !stream.atEnd())
         reader.fail(tr("unexpected data after the node tree"));
     if (!reader.error.isEmpty()) {
+        reader.logError();
         if (error)
             *error = reader.error;
         return false;
